The page test says that all four result unit boxes follow when the user returns to metric from an area box, but it then looks at just one of them. A box left behind in inches would go unnoticed.

Check all four boxes at that point. Also check that a change started from each of the four boxes, to inches and back to millimetres, moves the other three. Finally, check that chosen inch units survive an invalid mass and that the next valid mass gives its results in them. A number beside the wrong unit misleads the user about the suction cup size.

The comment before the return to metric says that all four boxes follow, yet the only unit checked after choosing "mm²" in `CB_DurchResVertFl` is that of `CB_DurchResHorzD`. The check on `Ed_DurchResVertFl` that comes next concerns the converted number, not the other boxes. The test therefore states more than it verifies. Since `DurchResultUnitChange` takes the box that was changed, the starting box is also an input of its own, and it deserves a case for each of its four values.

Take the present step with one box failing to follow. Suppose `CB_DurchResVertD` stays at "in" while `CB_DurchResHorzD` goes to "mm". The present unit check compares "mm" with "mm" and passes. With all four boxes compared, the vertical diameter box gives "in" where "mm" is expected, so the test fails and points at the right member. For a correct program both forms pass.

I put the four comparisons into a small function, `expectResultUnits`, which takes one diameter unit and one area unit. That pairing is what the coupling means: both diameters share a unit and both areas share its square. The function needs only `Form1`, which is global, so it can be a free function in the unnamed namespace. Turning the `DurchPage` alias into a derived fixture class would also work, but it would change the fixture type of the existing tests for no gain.

For the starting box I prefer a loop over a local table to four nearly identical tests. Each row holds the box, its imperial entry and its metric entry, because a diameter box offers "in" and "mm" while an area box needs "in²" and "mm²". `SCOPED_TRACE` with the object name tells which starting box failed, which a loop would otherwise hide. I use `chooseEntry` and not the keyboard helper, because the keyboard passes every entry on the way and each of those would count as a change.

Rounding needs care when the loop goes round. The existing comment explains that 12,2015 converts back to 7871,9355 and not to the 7871,9508 of the calculation. So I type the mass again at the start of each pass, which gives every box the same freshly calculated starting texts. After the return to metric I check the units only, since the rounded number is already pinned for one box.

In inches I also check two texts per pass, 3,9415 for the vertical diameter and 6,1008 for the horizontal area. This matters because a box could change its caption while its field keeps the metric number. The values fit together: the vertical area 12,2015 gives a diameter of √(4 · 12,2015 / π) = 3,9415. The horizontal area is half the vertical one, which agrees with 6,1008 after rounding.

The other case concerns input typed after the units have been chosen. With "in²" selected and the mass set to "0,0", the vertical area must read "---" and the four boxes must keep their units. Typing "10" must then give 2,7871 for the horizontal diameter and 12,2015 for the vertical area. If the calculation ignored the selected unit, the area would read 7871,9508 beside "in²", and the new check would catch it. The page's calculation takes the text of each result's unit box, so I expect it to produce inches directly. Converting 7871,9508 by the factor 0,00155 gives about 12,20152, safely inside the rounding to 12,2015.

I leave out unit changes made while the fields show "---", because what the conversion does with that text still has to be checked. The comment at the top of the file lists what the tests cover, so it should also mention results that are calculated again in the chosen units. No program code has to change, and the check on 7871,9355 stays as it is.

@@ -1,13 +1,23 @@
 /*
  * Checks one calculator page by typing inputs and reading back texts, field colours and tooltips.
- * The tests cover a worked example, the marking of invalid fields, and the coupling of the four
- * result unit boxes. Expected texts use the decimal comma, and "---" stands for no result.
+ * The tests cover a worked example, the marking of invalid fields, the coupling of the four result
+ * unit boxes, and new results in the units chosen there. Expected texts use the decimal comma, and
+ * "---" stands for no result.
  */
 #include "CalcPageFixture.h"
 
 namespace {
 
 using DurchPage = CalcPageTest;
+
+// Both diameter boxes show the one unit, both area boxes the other.
+void expectResultUnits(const QString& diameterUnit, const QString& areaUnit)
+{
+  EXPECT_EQ(Form1->CB_DurchResHorzD->currentText(), diameterUnit);
+  EXPECT_EQ(Form1->CB_DurchResVertD->currentText(), diameterUnit);
+  EXPECT_EQ(Form1->CB_DurchResHorzFl->currentText(), areaUnit);
+  EXPECT_EQ(Form1->CB_DurchResVertFl->currentText(), areaUnit);
+}
 
 TEST_F(DurchPage, ExampleGivesDiametersAndAreas)
 {
@@ -58,10 +68,44 @@
 
   // Back to metric from an area box: all four follow.
   chooseEntry(Form1->CB_DurchResVertFl, "mm²");
-  EXPECT_EQ(Form1->CB_DurchResHorzD->currentText(), "mm");
+  expectResultUnits("mm", "mm²");
   // Not the 7871,9508 of the calculation: the rounded text 12,2015 is converted back, and 12,2015
   // / 0,00155 = 7871,9355.
   EXPECT_EQ(Form1->Ed_DurchResVertFl->text(), "7871,9355");
 }
 
+TEST_F(DurchPage, EachResultBoxMovesTheOtherThree)
+{
+  struct Choice {
+    QComboBox* box;
+    const char* imperial;
+    const char* metric;
+  };
+  for (const auto& [box, imperial, metric] :
+       {Choice{Form1->CB_DurchResHorzD, "in", "mm"}, Choice{Form1->CB_DurchResVertD, "in", "mm"},
+        Choice{Form1->CB_DurchResHorzFl, "in²", "mm²"}, Choice{Form1->CB_DurchResVertFl, "in²", "mm²"}}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    // Calculated afresh, so that no pass starts from texts rounded in the pass before.
+    typeInto(Form1->Ed_DurchInputMasse, "10");
+    chooseEntry(box, imperial);
+    expectResultUnits("in", "in²");
+    EXPECT_EQ(Form1->Ed_DurchResVertD->text(), "3,9415");
+    EXPECT_EQ(Form1->Ed_DurchResHorzFl->text(), "6,1008");
+    chooseEntry(box, metric);
+    expectResultUnits("mm", "mm²");
+  }
+}
+
+TEST_F(DurchPage, NewResultsComeInTheChosenUnits)
+{
+  chooseEntry(Form1->CB_DurchResVertFl, "in²");
+  typeInto(Form1->Ed_DurchInputMasse, "0,0");
+  EXPECT_EQ(Form1->Ed_DurchResVertFl->text(), "---");
+  expectResultUnits("in", "in²");
+  typeInto(Form1->Ed_DurchInputMasse, "10");
+  expectResultUnits("in", "in²");
+  EXPECT_EQ(Form1->Ed_DurchResHorzD->text(), "2,7871");
+  EXPECT_EQ(Form1->Ed_DurchResVertFl->text(), "12,2015");
+}
+
 }  // namespace
